When the desktop window loses the focus while a key or the pen is down, the program may never hear of the release. GetAsyncKeyState then keeps reporting the key as held, its next press counts as a repeat, and a soft key taken by the menu bar posts no hot key for that press.

On Deactivate, the windows should get the releases of the keys and pen still down, and the key state should show those keys as up. If the real release does arrive later, it must not be delivered twice, and pen moves must not show the button held until the next pen press.

The Deactivate case calls HostSetDesktopFocus(false) and does nothing else. The held flags in g_keys change only when a KeyUp or KeyDown event for the same key arrives, apart from HostResetInput, which clears them all. If the user presses a key, another window takes the focus and the key goes up there, whether we hear of it depends entirely on the backend. Some backends probably synthesise key releases on focus loss, but nothing in this code requires it, and the headless backend passes on exactly the events it is given.

Take VK_F1 as an example, with a menu bar that takes it. KeyDown sets held and pressed and posts WM_HOTKEY. Then Deactivate arrives with no KeyUp. GetAsyncKeyState(VK_F1) returns 0x8001 on the first call and 0x8000 on every later one. The platform controls treat any nonzero result as the key being down, so for them the key stays down indefinitely.

The next press makes it worse. When the user returns and presses VK_F1 again, key() computes repeat from held, which is still 1, so repeat is true. In the hot key branch a repeat posts nothing, so the press is lost and only its release comes through, with MOD_KEYUP. For a key that the bar does not take, the press goes through HostPostKeyRepeat, and g_lastKeyRepeated makes a character it types go the same way.

The pen has the same gap with less state behind it. PenDown posts WM_LBUTTONDOWN to the desktop window, and only a PenUp event posts WM_LBUTTONUP. If that PenUp is lost with the focus, whatever the window began on the press never ends. No pen state is kept at present, so a release could not even be produced at the right position.

The natural place for the remedy is Deactivate itself, since it is the one event that says our view of the keyboard can no longer be trusted. Releasing on Activate instead would leave keys held for the whole time the window is in the background, and GetAsyncKeyState would be wrong throughout. Merely clearing held would repair the query and the next press, but a window that had received WM_KEYDOWN would still wait for its WM_KEYUP. So I want real release messages, posted through the same path as ordinary ones.

That path is the second half of key(): look up the foreground window, ask HostMenuBarTakesKey, then choose between WM_HOTKEY and the plain key messages. I move it into postKey, which takes the code, the direction and the repeat flag. key() still passes e.key unmasked, so ordinary events carry the same wParam as today. The focus loss passes the table index, which is the whole code for any virtual-key code that fits a byte.

Order matters in the Deactivate case. HostSetDesktopFocus(false) may change what GetForegroundWindow returns; I expect it does, but that has to be checked in the window code. Releasing before that call avoids the question, because the foreground window is then still the one that had the focus. If there is no foreground window, postKey posts nothing, yet the held flag is cleared all the same, which matches how key() already records state before it looks for a target.

The difficult part is a release that does arrive after Deactivate. Without further care the window would get two WM_KEYUP messages for one press. Ignoring every KeyUp whose held flag is clear would prevent that, but it would also drop a lone KeyUp that is posted today, and a scripted event sequence could rely on that. I prefer a narrower mark, releasedEarly, set only for keys that the focus loss released. The next KeyUp of such a key is swallowed once, and a KeyDown clears the mark, so the following press and release behave normally.

A key that stays down across the whole excursion also works out. If the keyboard sends another KeyDown after the focus returns, held is 0, so it counts as a fresh press and the window gets a WM_KEYDOWN to match the release it has already had. If no KeyDown comes and the key is simply let go, the KeyUp is swallowed, which is right because the window already considers the key up.

For the pen I keep a small PenState: whether it is down, whether it was released early, and its last position in packed form. PenDown and PenMove update the position, so the release posted on focus loss lands where the pen last was. A PenUp after an early release is swallowed in the same way as a key's. Moves need one extra rule: a captured drag may go on delivering PenMove with MK_LBUTTON set, and a window that has just been told the button is up should not see it held. Those moves therefore lose only the MK_LBUTTON bit until the next PenDown, while MK_RBUTTON passes through.

The pressed mark stays as it is. It means that the key was pressed since the last call, and losing the focus does not make that untrue. With VK_F1 down and then Deactivate, GetAsyncKeyState(VK_F1) now returns 1 if nobody has asked yet, then 0. On the next press, repeat is false, the hot key press is posted, and its release follows with MOD_KEYUP. While the window keeps the focus, the sequence 0x8001 then 0x8000 is unchanged, which the existing window test checks for VK_F1.

Threading needs a short thought. held and pressed are atomic because GetAsyncKeyState can run on another thread than the one posting events. The release loop clears held with exchange, so a concurrent reader sees either the old or the new value. releasedEarly and g_pen are touched only while posting events or resetting, so plain values suffice. HostResetInput has to clear both, otherwise a mark from one run could swallow a KeyUp in the next.

g_lastKeyRepeated also goes back to false on focus loss. A real KeyUp already does that in key(), because repeat is false for any release. Leaving it set after the synthetic releases would let a character that comes afterwards count as a repeat of a key that is no longer held.

Tests should drive this through HostPostEvent. One presses VK_LEFT, sends Deactivate and expects a single WM_KEYUP, then sends the late KeyUp and expects no second one. Another does the same with a key taken by the menu bar and expects the next press to post WM_HOTKEY again. A pen test presses at 10, 20, moves to 30, 40, deactivates and expects WM_LBUTTONUP at 30, 40, then checks that a further move with MK_LBUTTON arrives with that bit clear. A lone KeyUp without any focus loss should still be posted, which guards the narrow scope of the mark.

@@ -2,7 +2,9 @@
  * Turns host events into posted window messages and keeps the key and input-method state that
  * callers can query. Pen, close and expose events go to the desktop window, while keys and
  * characters go to the foreground window, after the menu bar has had its chance at the key. A
- * character relies on the key event posted before it to know whether it is a repeat.
+ * character relies on the key event posted before it to know whether it is a repeat. When the
+ * desktop window loses the focus, the keys and the pen still down are released here, because their
+ * own releases may go to another program and never arrive.
  */
 #include "host/host_input.h"
 
@@ -28,10 +30,24 @@
 struct KeyState {
   std::array<std::atomic<u8>, kKeyCodes> held{};
   std::array<std::atomic<u8>, kKeyCodes> pressed{};
+  // Set when a focus loss released the key: the window has had its release, so the key's own, should
+  // it still come, is not posted. The next press clears it. Used only where events are posted and
+  // reset, so it need not be atomic.
+  std::array<bool, kKeyCodes> releasedEarly{};
 };
 KeyState g_keys;
 // Whether the last key went down as a held key's repeat: the characters it types are repeats too.
 bool g_lastKeyRepeated = false;
+
+// The pen as the desktop window has been told of it.
+struct PenState {
+  bool down = false;
+  // As for a key: a focus loss posted the release, and the pen counts as lifted until the next press.
+  bool releasedEarly = false;
+  // Where the pen last was, packed as in the messages; a focus loss releases it there.
+  LPARAM at = 0;
+};
+PenState g_pen;
 
 struct InputContext {
   bool open = false;
@@ -43,6 +59,20 @@
 // Keeps the low 16 bits of each coordinate, so -1 travels as 0xFFFF and the receiver must read it
 // as signed.
 LPARAM position(const HostEvent& e) { return MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)); }
+
+// Posts a key's press, repeat or release to the foreground window, as a hot key where the menu bar
+// takes the key. Without a foreground window nothing is posted.
+void postKey(WORD code, bool down, bool repeat) {
+  HWND target = GetForegroundWindow();
+  if (!target) return;
+  if (HostMenuBarTakesKey(target, code)) {
+    // A hot key is a press and its release; a held key's repeats are no new presses.
+    if (!repeat) PostMessage(target, WM_HOTKEY, code, MAKELPARAM(down ? 0 : MOD_KEYUP, code));
+    return;
+  }
+  if (repeat) HostPostKeyRepeat(target, WM_KEYDOWN, code);
+  else PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, code, down ? kKeyDownFlags : kKeyUpFlags);
+}
 
 void key(const HostEvent& e, bool down) {
   const WORD k = e.key & 0xFF;
@@ -52,17 +82,46 @@
   g_keys.held[k] = down ? 1 : 0;
   if (down) g_keys.pressed[k] = 1;
   g_lastKeyRepeated = repeat;
+  const bool alreadyReleased = !down && g_keys.releasedEarly[k];
+  g_keys.releasedEarly[k] = false;
   // The state above is already recorded, so GetAsyncKeyState sees the key even when no window is
   // in the foreground.
-  HWND target = GetForegroundWindow();
-  if (!target) return;
-  if (HostMenuBarTakesKey(target, e.key)) {
-    // A hot key is a press and its release; a held key's repeats are no new presses.
-    if (!repeat) PostMessage(target, WM_HOTKEY, e.key, MAKELPARAM(down ? 0 : MOD_KEYUP, e.key));
-    return;
+  if (!alreadyReleased) postKey(e.key, down, repeat);
+}
+
+// The pen's state is recorded even when there is no desktop window to tell.
+void penDown(HWND desktop, const HostEvent& e) {
+  g_pen.down = true;
+  g_pen.releasedEarly = false;
+  g_pen.at = position(e);
+  if (desktop) PostMessage(desktop, WM_LBUTTONDOWN, MK_LBUTTON, g_pen.at);
+}
+
+void penUp(HWND desktop, const HostEvent& e) {
+  const bool alreadyReleased = g_pen.releasedEarly;
+  g_pen = PenState{};
+  if (desktop && !alreadyReleased) PostMessage(desktop, WM_LBUTTONUP, 0, position(e));
+}
+
+void penMove(HWND desktop, const HostEvent& e) {
+  g_pen.at = position(e);
+  // A drag can go on after the focus loss, but the window has been told that the button is up.
+  const WPARAM buttons = g_pen.releasedEarly ? e.buttons & ~MK_LBUTTON : e.buttons;
+  if (desktop) PostMessage(desktop, WM_MOUSEMOVE, buttons, g_pen.at);
+}
+
+// Releases every key and the pen if they are down. The pressed marks stay: the keys did go down.
+void releaseHeld(HWND desktop) {
+  for (size_t k = 0; k < kKeyCodes; ++k) {
+    if (g_keys.held[k].exchange(0) == 0) continue;
+    g_keys.releasedEarly[k] = true;
+    postKey(static_cast<WORD>(k), false, false);
   }
-  if (repeat) HostPostKeyRepeat(target, WM_KEYDOWN, e.key);
-  else PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, e.key, down ? kKeyDownFlags : kKeyUpFlags);
+  g_lastKeyRepeated = false;
+  if (!g_pen.down) return;
+  g_pen.down = false;
+  g_pen.releasedEarly = true;
+  if (desktop) PostMessage(desktop, WM_LBUTTONUP, 0, g_pen.at);
 }
 
 }  // namespace
@@ -71,13 +130,13 @@
   HWND desktop = HostDesktopWindow();
   switch (e.kind) {
     case HostEventKind::PenDown:
-      if (desktop) PostMessage(desktop, WM_LBUTTONDOWN, MK_LBUTTON, position(e));
+      penDown(desktop, e);
       break;
     case HostEventKind::PenUp:
-      if (desktop) PostMessage(desktop, WM_LBUTTONUP, 0, position(e));
+      penUp(desktop, e);
       break;
     case HostEventKind::PenMove:
-      if (desktop) PostMessage(desktop, WM_MOUSEMOVE, e.buttons, position(e));
+      penMove(desktop, e);
       break;
     case HostEventKind::KeyDown:
       key(e, true);
@@ -95,6 +154,8 @@
       HostSetDesktopFocus(true);
       break;
     case HostEventKind::Deactivate:
+      // First the releases, while the window that had the keys is still in the foreground.
+      releaseHeld(desktop);
       HostSetDesktopFocus(false);
       break;
     case HostEventKind::Close:
@@ -113,7 +174,7 @@
   if (key < 0 || key > 0xFF) return 0;
   const u16 held = g_keys.held[static_cast<size_t>(key)] ? 0x8000 : 0;
   // Reading clears the mark. A key tapped between two calls gives 1 and then 0; one still held
-  // gives 0x8001 and then 0x8000, which are negative as i16.
+  // gives 0x8001 and then 0x8000, which are negative as i16. A focus loss counts as the release.
   const u16 pressed = g_keys.pressed[static_cast<size_t>(key)].exchange(0) ? 1 : 0;
   return static_cast<i16>(held | pressed);
 }
@@ -148,10 +209,12 @@
 
 void HostSetComposition(const std::u16string& text) { g_ime.composition = text; }
 
-// Also closes the input method and clears its mode and composition.
+// Also forgets the pen, closes the input method and clears its mode and composition.
 void HostResetInput() {
   for (auto& k : g_keys.held) k = 0;
   for (auto& k : g_keys.pressed) k = 0;
+  g_keys.releasedEarly.fill(false);
+  g_pen = PenState{};
   g_lastKeyRepeated = false;
   g_ime = InputContext{};
 }
